The tray panel bench gives one figure for opening the dashboard, so when it nears the 300 ms target nobody can tell whether making the view or drawing its first frame is to blame. The slower first opening is thrown away, and the compiling done before the clock starts is never printed. An opening that fails counts as -1 ms in the median, and the run still ends with 0.

Print these parts for the first opening and for the median of five, keeping the present figure and its label. A failed opening should yield no median and a non-zero exit status, with the scan field still reported.

The bench exists to hold the panel's opening against a target of under 300 ms. At present `trayPanelOpen` returns a single `double`, the time from just before `component.create()` until `frameSwapped` has been seen. That number answers whether the target is met, but not what to look at when it isn't. Making the objects of every card and producing the first frame are different kinds of work, and a change to a card can slow down one without touching the other.

A second cost escapes the bench altogether. The timer starts after `setData`, so whatever that call spends on the source and on the types it pulls in is outside the figure. The comment in `main` says the first opening also compiles the views' types and is not counted, and its result is indeed dropped. Yet the first opening is what a user meets after starting the program, so it deserves to be printed, as long as it stays apart from the warm median.

The third weakness is how failure travels. When no window comes back, the function warns and returns -1, and `main` pushes that value into `opens` like any other time. Suppose the five openings give 210, 190, -1, 205 and 200: sorted, the middle value is 200, which looks perfectly healthy. If every opening fails, the median is -1, which is under 300, and the process still returns 0. A script reading the exit status would take that for success.

I want the result of one opening to be a small record in place of a bare number. `TrayPanelOpening` holds `types`, `view`, `frame` and `total`, all in milliseconds. `total` keeps exactly the span that is measured now, because the timer is started again right after `setData`, and the end is still read once the frame has been swapped. Figures noted from earlier runs therefore remain comparable, and the 300 ms target keeps its meaning.

The alternative is to move the start of the clock ahead of `setData` and fold the compiling into the main figure. I reject that because it would silently change what the target is measured against. Reporting `types` as a separate line gives the same information without redefining anything. It also makes the boundary visible, since the label says that this time comes before the opening.

For the inner split I take one reading once the window is known to exist, and compute `frame` as `total - view`. It would be possible to go finer by connecting to the window's synchronizing and rendering signals, but how those behave depends on the render loop in use. The two phases on either side of `show()` are the ones the code itself already separates, and they are enough to say whether object creation or the first frame has grown. The few lines that connect the signal fall into `frame`, which is harmless at this scale.

Take an opening where compiling needs 400 ms, creating the objects 120 ms and the frame a further 90 ms. The present code returns 210 and says nothing of the 400. The new code gives a `total` of 210, a `view` of 120, a `frame` of 90 and a `types` of 400. On a later opening with the same engine the types are probably cached, so `types` should shrink to little more than the handling of the short inline source.

The two sets of figures need the same four lines, so a single function prints them: it takes the openings and a word for what they are, and picks each part through a pointer to member. For the first opening the vector has one element, whose median is that element. For the other five the label comes out as "open the tray panel, every card, to its first frame (median of 5)", the same text as today, so anything that searches the output for it keeps working.

One point can surprise a reader: the medians are taken part by part, so `view` and `frame` need not add up to the median of `total`. The middle creation time and the middle frame time may come from different openings. I prefer this to printing the parts of whichever opening happens to be the median, because each part is then steady in its own right. The comment on the reporting function should say so.

For failure, an empty `std::optional` is a better answer than a special number, because it cannot be averaged by accident. The sequence of openings stops at the first failure and tells `main` so through a `bool`. If the very first opening fails, no opening figure is printed. If a later one fails, the first opening's figures stand, but no median is given, since a label promising five openings would be untrue with fewer. The existing `qWarning` with the component's error string already says why.

I don't want `main` to return straight away on a failure. The scan field is drawn by its own painter and doesn't need the panel's window, so its figures are still worth having, and `StorageIndex::dropShared()` has to run in either case. Keeping the outcome in `opened` and turning it into 1 or 0 at the very end leaves one path through the function. The six openings still happen in the same order with the same engine, after every card has been switched on.

There is no unit test to extend here, as this is a bench, but a run can be checked by reading it. In each of the first opening's lines, `view` plus `frame` should equal `total` up to rounding. Misspelling the dashboard's type name in the inline source should produce the warning with the component's error string, no opening figures, the scan field lines as usual and an exit status of 1. The comment at the top of the file has to describe the added figures and the exit status, because it is where a reader learns what the output means.

@@ -1,10 +1,13 @@
 // The tray panel's costs on the main thread, offscreen platform, software frames:
 //  - opening the compact dashboard with every card shown, over the published index of 1,000,000
 //    files (200,000 folders of 5; the first argument changes the folder count) and its dashboard:
-//    from making the view to its first frame, median of 5 openings (target: under 300 ms);
+//    from making the view to its first frame, median of 5 openings (target: under 300 ms); with it
+//    its two parts, making the view and showing it, and the compiling before it, which it does not
+//    count; the same figures for the first opening, which also compiles the views' types;
 //  - one frame of the duplicates card's scan field at 1200 x 700 points at pixel ratio 2, each stage,
 //    live moments over 6 s, median of 60: as the card draws it (the still pages kept as pictures per
 //    size) and drawn afresh (target: under 10 ms as the card draws it).
+// Ends with 1 when the panel could not be opened.
 //   bench_tray_panel [folders]
 #include "Core/DuplicateCard/ScanFieldLayout.h"
 #include "Core/IndexService/StorageIndex.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace qm;
@@ -40,25 +44,74 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Milliseconds from making the panel's view to its first frame on screen.
-double trayPanelOpen(QQmlEngine& engine)
+// What one opening of the panel took, in milliseconds.
+struct TrayPanelOpening {
+    double types = 0; // compiling the view's source and the types it names, before the opening
+    double view = 0;  // making the view's objects
+    double frame = 0; // from there, showing the window, to its first frame on screen
+    double total = 0; // the opening: view and frame
+};
+
+// Opens the panel once, to its first frame on screen; nothing when its view cannot be made.
+std::optional<TrayPanelOpening> trayPanelOpen(QQmlEngine& engine)
 {
+    TrayPanelOpening opening;
+    QElapsedTimer timer;
+    timer.start();
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Quillmoor\nWindow { width: 1030; height: 860; color: \"black\"\n"
                       "MenuBarDashboard { height: parent.height } }",
                       QUrl());
-    QElapsedTimer timer;
+    opening.types = timer.nsecsElapsed() / 1e6;
     timer.start();
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
     if (!window) {
         qWarning("%s", qPrintable(component.errorString()));
-        return -1;
+        return std::nullopt;
     }
+    opening.view = timer.nsecsElapsed() / 1e6;
     bool swapped = false;
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { swapped = true; });
     window->show();
     trayPanelSpin([&] { return swapped; });
-    return timer.nsecsElapsed() / 1e6;
+    opening.total = timer.nsecsElapsed() / 1e6;
+    opening.frame = opening.total - opening.view;
+    return opening;
+}
+
+// Prints the median of each part over `opens`, `which` saying what they are. Each part has a median
+// of its own, so the parts need not add up to the whole.
+void trayPanelReport(const QString& which, const std::vector<TrayPanelOpening>& opens)
+{
+    const auto line = [&](const QString& label, double TrayPanelOpening::*part) {
+        std::vector<double> values;
+        for (const TrayPanelOpening& open : opens)
+            values.push_back(open.*part);
+        qmbench::report(label.arg(which), qmbench::median(values), QStringLiteral("ms"));
+    };
+    line(QStringLiteral("open the tray panel, every card, to its first frame (%1)"), &TrayPanelOpening::total);
+    line(QStringLiteral("  of it, making the view (%1)"), &TrayPanelOpening::view);
+    line(QStringLiteral("  of it, showing the view to its first frame (%1)"), &TrayPanelOpening::frame);
+    line(QStringLiteral("  before it, compiling the view (%1)"), &TrayPanelOpening::types);
+}
+
+// The first opening, which also compiles the views' types, on its own, then five more. False, with
+// no further figures, as soon as an opening fails.
+bool trayPanelOpenings(QQmlEngine& engine)
+{
+    const std::optional<TrayPanelOpening> first = trayPanelOpen(engine);
+    if (!first)
+        return false;
+    trayPanelReport(QStringLiteral("first opening"), {*first});
+    std::vector<TrayPanelOpening> opens;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<TrayPanelOpening> next = trayPanelOpen(engine);
+        if (!next)
+            return false;
+        opens.push_back(*next);
+    }
+    trayPanelReport(QStringLiteral("median of 5"), opens);
+    return true;
 }
 
 void trayPanelField()
@@ -93,14 +146,9 @@
         AppSettings::shared().setCard(card, true);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    trayPanelOpen(engine); // the first opening also compiles the views' types: not counted
-    std::vector<double> opens;
-    for (int i = 0; i < 5; ++i)
-        opens.push_back(trayPanelOpen(engine));
-    qmbench::report(QStringLiteral("open the tray panel, every card, to its first frame (median of 5)"),
-                    qmbench::median(opens), QStringLiteral("ms"));
+    const bool opened = trayPanelOpenings(engine);
 
-    trayPanelField();
+    trayPanelField(); // needs no panel: reported even when the panel did not open
     StorageIndex::dropShared();
-    return 0;
+    return opened ? 0 : 1;
 }
